The `kosztorys` probe report promises one line per group and position, with fields separated by `|`. Symbols and names go into those lines unchecked. A `|` in a name therefore adds a field, and a line break splits the record in two, so whoever reads the report takes the wrong text for the quantity or meets a line with no record letter.

Keep each `G` and `P` record on one line with its fixed number of fields. Show a `|` inside a symbol or name as `\x7C`, a line feed as `\n` and a carriage return as `\r`. Other texts must come out as today.

`SondaKosztorys` builds a small text format: a header line, then `G|symbol|name` for each group and `P|symbol|name|quantity` for each position. The symbol and the name are converted to UTF-8 and streamed straight between the separators. Nothing looks at what the text contains, so the format holds only while no symbol or name contains a `|` or a line break. The setters for both take an ordinary string, and I see no promise in their declarations that such characters are refused, so I treat them as possible input.

Take a position with symbol `A1`, name `Mur|tynk` and a quantity that formats as `5`. The present code writes `P|A1|Mur|tynk|5`. A reader that splits on `|` finds `tynk` where the quantity belongs, and the real quantity sits in a field that should not exist. With the new code the same position gives `P|A1|Mur\x7Ctynk|5`, which has exactly the three fields after `P` that the format describes.

A line break does more harm. A group with symbol `1` whose name is `Roboty`, a line feed and `ziemne` now produces two lines, `G|1|Roboty` and `ziemne`. The second has no record letter, and if the rest of the name happened to start with `P|`, it would even pass for a position. The new code writes one line, `G|1|Roboty\nziemne`, where `\n` is a backslash followed by the letter n.

I considered replacing these characters with a space, which is shorter. However, this is a probe: its purpose is to say what the estimate holds, and a stray line break in a name is exactly what someone may be looking for. A space would make `a|b` and `a b` look the same. A visible escape keeps the record whole and still shows which character was there. For `|` I use `\x7C` and not a backslash before the bar, because a plain split on `|` would still cut at that bar.

I leave a backslash in the text as it is. Doubling it would make the escaping fully reversible, but it would also change the output for names that contain a backslash and are reported correctly today. The price is a small ambiguity: a name that literally contains a backslash followed by n looks the same as one with a line feed. For a diagnostic report I accept that, and the comment on the helper says that a backslash stays unchanged.

The helper works on the UTF-8 bytes after `toStdString()`. That is safe because `|`, line feed and carriage return are single ASCII bytes, and UTF-8 never uses such bytes inside a longer character, so Polish letters pass through intact. It also runs after `ZKoduWewn`, so it checks the text that is really printed and not the internal letter code. It takes a `std::string_view`, hence the extra standard header. It stays local to this source file, since the format it protects is written here.

The order of operations matters for the position symbol. It is trimmed before it reaches the helper, so a line break at its end still disappears as it does now and does not turn into an escape. The group symbol and both names are not trimmed, so a trailing line break there becomes visible as an escape where today it breaks the line. The quantity is a number formatted by `FixStr`, so it needs no escaping, and the header line has no `|` fields and keeps its form.

A test should go through `SondaKosztorys` with an open estimate. It should pin a group name with a line feed, a position name with a `|`, and a name with a carriage return and line feed pair, which comes out as `\r\n` in escapes. It should also check the number of lines and the number of fields in each record. One further case with an ordinary Polish name and a backslash should confirm that such text is printed unchanged.

@@ -17,11 +17,43 @@
 #include "ui/vcl/VclText.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace lurax {
 
+namespace {
+
+// A text (UTF-8) as one field of a line whose fields "|" separates. A "|" in it would end the
+// field early and a line break the whole line, so they are written as escapes: "\x7C" for the
+// bar, "\n" and "\r" for the line feed and the carriage return. Every other character stays
+// as it is, a backslash too.
+std::string PoleLinii(std::string_view tekst) {
+    std::string pole;
+    pole.reserve(tekst.size());
+    for (char c : tekst) {
+        switch (c) {
+            case '|':
+                pole += "\\x7C";
+                break;
+            case '\n':
+                pole += "\\n";
+                break;
+            case '\r':
+                pole += "\\r";
+                break;
+            default:
+                pole += c;
+                break;
+        }
+    }
+    return pole;
+}
+
+}  // namespace
+
 // The open estimate of the front estimate window: a header line, then one line per group
 // and position, names turned from the internal letter code the estimate keeps them in.
+// Symbols and names go through PoleLinii, so that each record keeps to its line and fields.
 std::string SondaKosztorys(TMainForm* main) {
     IKosztorysPowloki* okno = nullptr;
     for (int i = 0; i < main->GetChildCount() && !okno; ++i) okno = dynamic_cast<IKosztorysPowloki*>(main->GetChild(i));
@@ -32,12 +64,12 @@
       << " ogolem=" << ToQ(KwotaStr(true, k->Wartosci().WartosciPozRazem().Ogolem)).remove(' ').toStdString() << "\n";
     for (int g = 1; g <= k->Grupy().GetCount(); ++g) {
         TGrupa* grupa = k->Grupy().Grupa(g);
-        s << "G|" << ToQ(grupa->Symbol()).toStdString() << "|" << ToQ(ZKoduWewn(grupa->getNazwa())).toStdString()
-          << "\n";
+        s << "G|" << PoleLinii(ToQ(grupa->Symbol()).toStdString()) << "|"
+          << PoleLinii(ToQ(ZKoduWewn(grupa->getNazwa())).toStdString()) << "\n";
         for (int p = 1; p <= grupa->Pozycje().GetCount(); ++p) {
             TPozycja* poz = grupa->Pozycje().GetItem(p);
-            s << "P|" << ToQ(poz->Symbol()).trimmed().toStdString() << "|"
-              << ToQ(ZKoduWewn(poz->getNazwa())).toStdString() << "|"
+            s << "P|" << PoleLinii(ToQ(poz->Symbol()).trimmed().toStdString()) << "|"
+              << PoleLinii(ToQ(ZKoduWewn(poz->getNazwa())).toStdString()) << "|"
               << ToQ(FixStr(3, poz->Ilosc())).trimmed().toStdString() << "\n";
         }
     }
